Parsing link markup does work that its result does not need. Each `<a>` with no `</a>` after it triggers a search to the end of the markup, and the next such tag searches the same tail again. Attribute names and values are also copied while a tag is being read, even for attributes that are dropped and for tags that end up as plain text. Please rework the parser so that a missing `</a>` is not searched for from tag after tag, and only the id and url of real links are copied. The text, links and length limits returned must stay as they are.

`ParseLinkMarkup` walks the markup and calls `ReadOpening` at every `<`. When that call succeeds, a second loop moves `close` forward from `body` until it meets `</a>` or the end of the string. If it reaches the end, only the `<` is copied and the scan resumes on the next character. Nothing remembers that the search failed, so the next opening tag searches the same tail again. With many unclosed tags, the cost of these searches grows with the number of tags times the length of the tail.

The second source of wasted work is copying. `ReadOpening` builds a folded `name` one character at a time and takes `value` as a new `std::u16string`, whatever the attribute is. Only href and id are of any use, so a title or class value is copied in full and then thrown away. Even a useful value is written into `item` before the tag is known to be complete, and long before a closing `</a>` is known to exist.

For the search, one fact about the whole markup is enough, namely where the last `</a>` starts. I find it once, scanning backwards, and keep `linksEnd` as one past that start, or 0 when there is none. An opening tag can form a link exactly when its body index is below `linksEnd`, and the main loop has no reason to look for tags at or beyond that index. The remainder is appended to `out.text` in one call.

I consider remembering the failed search instead, as a flag saying that no `</a>` is left. A plain flag is wrong, because body positions do not only move forward. A tag whose quoted value contains another complete element has its body after that element, so its search can fail while the inner element still has its `</a>`. Comparing each body with `linksEnd` handles this case without any state that changes during the loop.

For the copies, I let `ReadOpening` take a `std::u16string_view` and fill a small `Opening` struct with views of the id and url plus the body index. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included. The existing `substr` and `find` calls for values work unchanged on a view. The views point into `markup`, which outlives the call, and the strings in `LinkItem` are assigned only once the link is certain.

Without a folded copy of the name, the comparison with href and id has to ignore letter case itself. `StartsWithNoCase` already folds the text side through `Lower`, so `EqualsNoCase` adds a length check in front of it. The length check matters, because a prefix test alone would accept hreflang as href. An attribute such as HREF still matches, and an empty name still rejects the tag, since `name.empty()` works the same on a view.

Take the 13-character markup `<a>one <a>two`. Under the present lines the first tag has body 3 and its search runs from 3 to 13 without success. The second tag, at index 7, has body 10 and searches from 10 to 13 again. The result is the full input as text and no items. Under the new lines the backward scan leaves `linksEnd` at 0, the loop does not run, and the whole string is appended, which gives the same text and no items.

Now take `<a title=t href=x>here</a> <a>z`. The present lines copy the name title and the value t only to drop them, make a link with url x, begin 0 and end 4, and later search in vain after the trailing tag. With the new lines `linksEnd` is 23, because the last `</a>` starts at 22. The first body is 18, so the same link is made, and the scan then stands at 26, where the loop ends and the tail is appended. The text is `here <a>z` in both cases.

The inner search for `</a>` no longer needs an end check of its own. A body below `linksEnd` means that there is a match at or after it, at `linksEnd - 1` at the latest, so the loop always stops. The final append is also safe: `i` can pass `linksEnd` only by stepping over a complete `</a>`, so it is never greater than the size of the markup. An empty markup gives an empty result.

This does not make every input cheap. A malformed tag before the last `</a>` can still read far ahead for its attributes or a closing quote, and the following tag may read the same part again. Avoiding that would need knowledge of the quoting state from each start, which is a different and riskier change. The link control stores the result directly and the fuzz target calls the same function, so the signature and the returned structure have to stay as they are.

A test should pin down the results, since they must not move. The most useful case is `<a x='<a y>z</a>'>`, where the outer tag's body is 18 and the last `</a>` starts at 12. The outer tag stays text and the inner one becomes a link, giving the text `<a x='z'>` with begin 6 and end 7. I would add the two inputs above, a mixed-case HREF, a repeated href whose second value is empty, and an hreflang attribute that must leave the url empty. The existing test with a 3000-character href probably covers the cut at `kMaxUrl`, which still happens on the same line, now on a view.

@@ -1,5 +1,7 @@
 // The link control's markup: <a> elements with href and id attributes.
 #include "platform/linkmarkup.h"
+
+#include <string_view>
 
 namespace plat::ui {
 namespace {
@@ -14,14 +16,27 @@
 
 // `word` must already be lowercase, as only the text side is folded; a match that would run past
 // the end of `text` fails instead of reading beyond it.
-bool StartsWithNoCase(const std::u16string& text, size_t at, const char16_t* word) {
-    for (size_t i = 0; word[i]; ++i)
+bool StartsWithNoCase(std::u16string_view text, size_t at, std::u16string_view word) {
+    for (size_t i = 0; i < word.size(); ++i)
         if (at + i >= text.size() || Lower(text[at + i]) != word[i]) return false;
     return true;
 }
 
-// Reads an opening <a ...> at `at`; false when it is not one. `next` is the index after ">".
-bool ReadOpening(const std::u16string& text, size_t at, LinkItem& item, size_t& next) {
+// As above, `word` must already be lowercase.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view word) {
+    return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
+// What an opening <a ...> says. The views point into the markup, so that nothing is copied for a
+// tag that turns out to be text.
+struct Opening {
+    std::u16string_view id;
+    std::u16string_view url;
+    size_t body = 0;  // the index after ">"
+};
+
+// Reads an opening <a ...> at `at`; false when it is not one, and `opening` is then not to be used.
+bool ReadOpening(std::u16string_view text, size_t at, Opening& opening) {
     if (!StartsWithNoCase(text, at, u"<a")) return false;
     size_t i = at + 2;
     // The name must end right after "a", so "<abbr>" or "<a/>" is not taken as an opening.
@@ -30,15 +45,14 @@
         while (i < text.size() && Blank(text[i])) ++i;
         if (i >= text.size()) return false;
         if (text[i] == u'>') {
-            next = i + 1;
+            opening.body = i + 1;
             return true;
         }
         size_t nameStart = i;
         while (i < text.size() && !Blank(text[i]) && text[i] != u'=' && text[i] != u'>') ++i;
-        std::u16string name;
-        for (size_t k = nameStart; k < i; ++k) name.push_back(Lower(text[k]));
+        std::u16string_view name = text.substr(nameStart, i - nameStart);
         while (i < text.size() && Blank(text[i])) ++i;
-        std::u16string value;
+        std::u16string_view value;
         // An attribute without "=" keeps an empty value, so a bare href sets an empty url.
         if (i < text.size() && text[i] == u'=') {
             ++i;
@@ -62,8 +76,8 @@
         if (name.empty()) return false;
         // A repeated href or id overwrites the earlier one; over-long values are cut, not refused,
         // and other attributes are read and dropped.
-        if (name == u"href") item.url = value.substr(0, kMaxUrl);
-        if (name == u"id") item.id = value.substr(0, kMaxId);
+        if (EqualsNoCase(name, u"href")) opening.url = value.substr(0, kMaxUrl);
+        if (EqualsNoCase(name, u"id")) opening.id = value.substr(0, kMaxId);
     }
 }
 
@@ -74,28 +88,32 @@
 LinkMarkup ParseLinkMarkup(const std::u16string& markup) {
     LinkMarkup out;
     size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == u'<') {
+    // One past the start of the last </a>, or 0 when there is none. No link can open at or after
+    // this index, so the markup from there on is text.
+    size_t linksEnd = markup.size();
+    while (linksEnd > 0 && !StartsWithNoCase(markup, linksEnd - 1, u"</a>")) --linksEnd;
+    while (i < linksEnd) {
+        Opening opening;
+        // Without a closing </a> after it the tag counts as text: only the "<" is copied and the
+        // scan resumes on the next character.
+        if (markup[i] == u'<' && ReadOpening(markup, i, opening) && opening.body < linksEnd) {
+            // the element's text runs to the first </a>; another <a inside it is text
+            size_t close = opening.body;
+            // Stops at the last </a> at the latest, as the body starts at or before it.
+            while (!StartsWithNoCase(markup, close, u"</a>")) ++close;
             LinkItem item;
-            size_t body = 0;
-            if (ReadOpening(markup, i, item, body)) {
-                // the element's text runs to the first </a>; another <a inside it is text
-                size_t close = body;
-                while (close < markup.size() && !StartsWithNoCase(markup, close, u"</a>")) ++close;
-                // Without a closing </a> the tag counts as text: only the "<" is copied and the
-                // scan resumes on the next character.
-                if (close < markup.size()) {
-                    item.begin = out.text.size();
-                    out.text.append(markup, body, close - body);
-                    item.end = out.text.size();
-                    out.items.push_back(std::move(item));
-                    i = close + 4;
-                    continue;
-                }
-            }
+            item.id = opening.id;
+            item.url = opening.url;
+            item.begin = out.text.size();
+            out.text.append(markup, opening.body, close - opening.body);
+            item.end = out.text.size();
+            out.items.push_back(std::move(item));
+            i = close + 4;
+            continue;
         }
         out.text.push_back(markup[i++]);
     }
+    out.text.append(markup, i, std::u16string::npos);
     return out;
 }
 
